The tests that launch real games should judge each game by what that game itself does. Today the kill case in `EndStates` accepts a log event from any earlier game as proof that the sleeping game has started, and a refused launch is only checked against the number of running games, not which one is left. Running the different endings at the same time, keeping the output of two games apart, and launching a profile again after its game was killed also need cases. Otherwise a mix-up between games could pass unnoticed. Every existing check stays.

I start with `EndStates`, because its comment and its code disagree. The comment on the kill case says it waits for the first log line so that the kill hits a game that has really started. The code calls `wait_for_event` with a predicate that accepts any event named `game://log`, starting at index 0 of the recorded events. Nothing in that predicate mentions the game just launched.

The concrete order of the rows shows the effect. The rows run in one app, in the order "exit 0", "exit 3", "segv" and "sleep". When the "sleep" row waits, the handle still holds the log events of the three earlier games. The event that satisfies the predicate therefore belongs to the "exit 0" game, and the wait returns immediately, whatever the sleeper has done so far. The kill may then reach a process that has not printed anything yet.

Starting the search at the current event count would fix only half of this. The launcher writes a line of its own for each game, and `ClosingTheLauncherSendsTheOutputToAFileEmptiedAtEachLaunch` counts exactly that line as a `game://log` event. A wait that accepts any new log event, or even any log event with the right `instance_id`, could still be satisfied by the launcher's line. What proves that the game runs is text that the game prints itself.

`TheLogOfARunningGameHidesTheToken` already has the right technique. It polls `game_log` for one instance id until "to stderr" appears, for up to 10 seconds, at 20 ms intervals. I want that loop as a fixture helper, `log_with`, used by both tests. With it, the "sleep" row looks only at the sleeper's own buffer, and the launcher's line cannot satisfy it. If the text never comes, the helper records a failure that names the text and the instance id, whereas today the loop in the log test simply runs out and leaves the later checks to fail.

That failure is non-fatal, and the difference matters for the "sleep" row. The present `ASSERT_TRUE` around the wait leaves the test at once, with the sleeper still running. With the helper the test is still marked as failed, but it goes on to the kill, so the game gets its stop request. I prefer that, since the check is just as strict about the result and the cleanup is better.

The same weakness appears in a milder form in `RefusedLaunchesLeaveNothingBehind`. Its comment says that the sleeping game must still be the only one running, but the check compares only the size of the snapshot with 1. Suppose a refused launch somehow ended the sleeper and left its own entry in the list. The size would still be 1 and the check would pass. Comparing the set of running instance ids with the id in `first` fails in that case. I keep the size check beside it, because it looks at the snapshot directly while the ids come from `games_running`.

The more interesting gap is that the four endings are only ever tried one after another. In that order, a launcher that attributed an end to the wrong game would have few chances to show it, since the other games are already gone. If the same four profiles run at the same time, each end has to arrive under the right instance id with its own state, exit code and crash report. For "exit 3" that means "crashed", code 3 and the path of `crash-new.txt` in that profile's own folder. For "segv" it means "crashed", a null code and no report, although another game has just written one.

For that test I do not want a second copy of the table or of the checks. The rows move to namespace scope as `end_rows`. Creating the profile with its backdated `crash-old.txt` becomes `end_profile`, and the comparison of the end becomes `expect_end`. `EndStates` then keeps its sequence, including the second kill, and the concurrent test uses the same expectations. A parameterised test would also separate the rows, but it would give each row its own app, and several games sharing one app is exactly what I want to exercise here.

In the concurrent test the sleeper is useful for more than being killed. I check the three games that end by themselves first, and then the running ids must be exactly the sleeper's. This shows that none of the three ends took another game with it. Only after that is the sleeper killed, again once its own output has been seen, and its end is compared with its row. At the end nothing is running and the own status reads back as online.

Separate logs need a line that tells the games apart. The fake game echoes the `QELM_UI` variable of its profile, so I give one profile the value "first" and the other "second". I wait until both lines have appeared in their own buffers before I look for the wrong one, because an absence check made before the other game has printed would prove nothing. For the first game, the buffer must contain `env:QELM_UI=first` and must not contain `env:QELM_UI=second`, and the other way round for the second game.

The order of the ends is worth pinning down in the same test. After the first game is killed, its buffer must be empty while the second game's buffer still holds its line. That follows from `game_log` being described as empty for an unknown game, and the log test already relies on it after a kill. I also count the first game's log events right after its end and again once the second game has ended. The two counts must be equal, so nothing is announced for a game that has already ended.

Launching one profile twice is the remaining way to confuse two games, because there the profile id is the same and only the instance id differs. The test that closes the launcher already launches a profile twice, but it looks mainly at the output file. In the new case, both runs sleep and are killed. I expect a different instance id for each run, a running list that holds only the current id, and recorded lines with exactly one launcher line and one `arg:--username` line. If the second game reused the first id, the set insertion would report it, and the line counts would probably be 2.

Two tests carry an identical lambda that counts `game://state` events, and one test counts the log events of an instance by hand. I make these `state_events` and `log_events` on the fixture. The state count deliberately stays a count over all games: a refused launch returns no instance id to filter by, so the meaningful statement is that no state event appeared at all. The log count takes an id, because there the question is always about one game.

All new expectations rest on behaviour that the tests already depend on: distinct ids between runs, a log that is empty once the game has ended, and ends that are looked up by instance id. The one assumption I still have to check is that the helper in `test::` that finds an end also finds one that arrived before it is called. That is probably so, because a game with "exit 0" can already end before today's tests ask for it. The concurrent test adds no sleeps of its own, and each wait ends as soon as its condition holds, so it should cost little more than starting four games.

@@ -44,6 +44,23 @@
 // The account's game token as stored in the Secret Service; every log check below requires it to
 // be absent from the lines and replaced by "<redacted>".
 const std::string token = "mc-access-token-SECRET";
+
+// end is the fake game's FAKE_GAME_END, state and code the expected end, report whether the game
+// writes a crash report. A clean exit is "exited", exit 3 "crashed" with code 3, a segfault
+// "crashed" with a null code since there is no exit status, and a killed sleeper "killed" with a
+// null code.
+struct EndRow {
+    std::string end;
+    std::string state;
+    json::Value code;
+    bool report;
+};
+const EndRow end_rows[] = {
+    {"exit 0", "exited", 0, false},
+    {"exit 3", "crashed", 3, true},
+    {"segv", "crashed", nullptr, false},
+    {"sleep", "killed", nullptr, false},
+};
 
 // Each test gets a fresh app, one account whose token sits in the Secret Service, and one stable
 // build whose executable is a copy of the fake game; the FAKE_GAME_* variables in a profile's
@@ -122,6 +139,60 @@
             if (auto t = l["text"].get<std::string>(); t.starts_with(prefix)) out.push_back(t.substr(prefix.size()));
         return out;
     }
+    // Polls one running game's log every 20 ms for up to 10 seconds until it holds text, and answers
+    // the log as last read. The launcher's own line is in the log too, so text has to be something
+    // only the game prints; it is looked for in the log as written in JSON.
+    json::Value log_with(const std::string& id, std::string_view text) {
+        json::Value log;
+        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+            log = commands::game::game_log(*st, id).value();
+            if (json::write(log).find(text) != std::string::npos) return log;
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "no " << text << " in the log of " << id;
+        return log;
+    }
+    // The state events recorded so far, of all games: a refused launch has no id to ask for.
+    std::ptrdiff_t state_events() {
+        return std::ranges::count_if(app->handle->events(), [](const Event& e) { return e.name == "game://state"; });
+    }
+    // The log events recorded so far for one game.
+    std::ptrdiff_t log_events(const std::string& id) {
+        return std::ranges::count_if(app->handle->events(), [&](const Event& e) {
+            return e.name == "game://log" && e.payload["instance_id"] == id;
+        });
+    }
+    // The instance ids of the games running now.
+    std::set<std::string> running_ids() {
+        std::set<std::string> ids;
+        const auto running = commands::game::games_running(*st).value();
+        for (const auto& g : running) ids.insert(g.instance_id);
+        return ids;
+    }
+    // A profile whose game ends as the row says. Its folder already holds a report from an earlier
+    // run, backdated one hour so it predates the launch: only a report written during the run,
+    // crash-new.txt, may be named.
+    std::string end_profile(const EndRow& r) {
+        std::map<std::string, std::string> env{{"FAKE_GAME_END", r.end}};
+        if (r.report) env["FAKE_GAME_REPORT"] = "crash-new.txt";
+        std::string pid = profile("Game " + r.end, env);
+        fs::path old = game_dir(pid) / "crash-reports" / "crash-old.txt";
+        fs::create_directories(old.parent_path());
+        std::ofstream(old) << "old";
+        fs::last_write_time(old, fs::file_time_type::clock::now() - 1h);
+        return pid;
+    }
+    // Waits for the end of the game id, launched from the row's profile pid, and compares it with
+    // the row; rows without a report must get null although crash-old.txt is present.
+    void expect_end(const EndRow& r, const std::string& pid, const std::string& id) {
+        auto end = end_of(id);
+        ASSERT_FALSE(end.is_null());
+        EXPECT_EQ(end["state"], r.state);
+        // Null where the process ended by a signal.
+        EXPECT_EQ(end["exit_code"], r.code);
+        if (r.report) EXPECT_EQ(end["crash_report"], (game_dir(pid) / "crash-reports" / "crash-new.txt").string());
+        else EXPECT_TRUE(end["crash_report"].is_null());
+    }
     std::optional<std::string> last_status() { return test::own_status(*st); }
     // The profile's instance folder: the --gameDir the game receives and the home of its
     // crash-reports and logs folders.
@@ -260,56 +331,57 @@
 }
 
 TEST_F(RealGames, EndStates) {
-    // end is the fake game's FAKE_GAME_END, state and code the expected end, report whether the
-    // game writes a crash report. A clean exit is "exited", exit 3 "crashed" with code 3, a
-    // segfault "crashed" with a null code since there is no exit status, and a killed sleeper
-    // "killed" with a null code.
-    struct Row {
-        std::string end;
-        std::string state;
-        json::Value code;
-        bool report;
-    } rows[] = {
-        {"exit 0", "exited", 0, false},
-        {"exit 3", "crashed", 3, true},
-        {"segv", "crashed", nullptr, false},
-        {"sleep", "killed", nullptr, false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : end_rows) {
         SCOPED_TRACE(r.end);
-        std::map<std::string, std::string> env{{"FAKE_GAME_END", r.end}};
-        // Only the exit-3 row writes a report.
-        if (r.report) env["FAKE_GAME_REPORT"] = "crash-new.txt";
-        std::string pid = profile("Game " + r.end, env);
-        // A report from an earlier run is older than the launch.
-        fs::path old = game_dir(pid) / "crash-reports" / "crash-old.txt";
-        // The old report is backdated one hour so it predates the launch; only a report written
-        // during the run, crash-new.txt, may be named, and rows without one must get null although
-        // crash-old.txt is present.
-        fs::create_directories(old.parent_path());
-        std::ofstream(old) << "old";
-        fs::last_write_time(old, fs::file_time_type::clock::now() - 1h);
-
+        const std::string pid = end_profile(r);
         auto id = game_launch(*st, pid, options).value();
         if (r.end == "sleep") {
-            // Waits for the first log line so the kill hits a game that has really started.
-            ASSERT_TRUE(app->handle->wait_for_event([&](const Event& e) { return e.name == "game://log"; }, 0, 10s));
+            // Waits for this game's own output, not for a line of an earlier row or of the
+            // launcher, so the kill hits a game that has really started.
+            log_with(id, "to stderr");
             ASSERT_TRUE(commands::game::game_kill(*st, id));
             // A second kill either succeeds again or finds the game already gone; both are
             // accepted.
             ASSERT_TRUE(commands::game::game_kill(*st, id) || lib::running_games_snapshot(*st).empty());
         }
-        auto end = end_of(id);
-        ASSERT_FALSE(end.is_null());
-        EXPECT_EQ(end["state"], r.state);
-        // Null where the process ended by a signal.
-        EXPECT_EQ(end["exit_code"], r.code);
-        if (r.report) EXPECT_EQ(end["crash_report"], (game_dir(pid) / "crash-reports" / "crash-new.txt").string());
-        else EXPECT_TRUE(end["crash_report"].is_null());
+        expect_end(r, pid, id);
     }
     // Every run has ended, so nothing is left in the running list and the own status is back to
     // online.
     EXPECT_TRUE(lib::running_games_snapshot(*st).empty());
+    EXPECT_EQ(test::own_status_once(*st, online), online);
+}
+
+TEST_F(RealGames, GamesRunningTogetherKeepTheirOwnEnds) {
+    // The rows of EndStates, all launched before any end is looked at.
+    struct Started {
+        const EndRow* row;
+        std::string pid;
+        std::string id;
+    };
+    std::vector<Started> games;
+    for (const auto& r : end_rows) {
+        std::string pid = end_profile(r);
+        std::string id = game_launch(*st, pid, options).value();
+        games.push_back({&r, std::move(pid), std::move(id)});
+    }
+    // The games that end by themselves come first; each end carries its own state, code and report.
+    std::set<std::string> sleeping;
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.row->end);
+        if (g.row->end == "sleep") sleeping.insert(g.id);
+        else expect_end(*g.row, g.pid, g.id);
+    }
+    // None of those ends took the sleeper with it.
+    EXPECT_EQ(running_ids(), sleeping);
+    for (const auto& g : games) {
+        if (!sleeping.contains(g.id)) continue;
+        SCOPED_TRACE(g.row->end);
+        log_with(g.id, "to stderr");
+        ASSERT_TRUE(commands::game::game_kill(*st, g.id));
+        expect_end(*g.row, g.pid, g.id);
+    }
+    EXPECT_TRUE(running_ids().empty());
     EXPECT_EQ(test::own_status_once(*st, online), online);
 }
 
@@ -331,15 +403,8 @@
 
 TEST_F(RealGames, TheLogOfARunningGameHidesTheToken) {
     auto id = game_launch(*st, profile("Sleeper", {{"FAKE_GAME_END", "sleep"}}), options).value();
-    json::Value log;
-    // Polls the live log every 20 ms for up to 10 seconds until the standard-error line shows, so
-    // all earlier output is in it.
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        log = commands::game::game_log(*st, id).value();
-        if (json::write(log).find("to stderr") != std::string::npos) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    std::string text = json::write(log);
+    // Once the standard-error line shows, all earlier output is in the live log.
+    std::string text = json::write(log_with(id, "to stderr"));
     // The running log already carries the redacted line exactly, tagged with the out stream.
     EXPECT_NE(text.find(R"({"stream":"out","text":"token:<redacted> and again <redacted>"})"), std::string::npos);
     EXPECT_EQ(text.find(token), std::string::npos);
@@ -386,6 +451,59 @@
     ASSERT_TRUE(commands::game::game_kill(*st, second));
     ASSERT_FALSE(end_of(second).is_null());
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(RealGames, TwoGamesAtOnceKeepTheirLogsApart) {
+    // The fake game echoes QELM_UI, so its value tells whose output a line is.
+    auto launch = [&](const std::string& ui) {
+        return game_launch(*st, profile("Logs " + ui, {{"FAKE_GAME_END", "sleep"}, {"QELM_UI", ui}}), options).value();
+    };
+    const std::string first = launch("first");
+    const std::string second = launch("second");
+    const std::string first_line = R"("text":"env:QELM_UI=first")";
+    const std::string second_line = R"("text":"env:QELM_UI=second")";
+    // Both have printed their line before either log is searched for the other's.
+    log_with(first, first_line);
+    log_with(second, second_line);
+    auto live = [&](const std::string& id) { return json::write(commands::game::game_log(*st, id).value()); };
+    EXPECT_EQ(live(first).find(second_line), std::string::npos);
+    EXPECT_EQ(live(second).find(first_line), std::string::npos);
+
+    ASSERT_TRUE(commands::game::game_kill(*st, first));
+    ASSERT_FALSE(end_of(first).is_null());
+    const auto first_events = log_events(first);
+    // The first end drops the first log only.
+    EXPECT_TRUE(commands::game::game_log(*st, first).value().empty());
+    EXPECT_NE(live(second).find(second_line), std::string::npos);
+    ASSERT_TRUE(commands::game::game_kill(*st, second));
+    ASSERT_FALSE(end_of(second).is_null());
+    // Nothing more was announced for the first game after its end.
+    EXPECT_EQ(log_events(first), first_events);
+    // The announced lines are as separate as the live logs.
+    EXPECT_EQ(texts(lines_of(first), "env:QELM_UI="), std::vector<std::string>{"first"});
+    EXPECT_EQ(texts(lines_of(second), "env:QELM_UI="), std::vector<std::string>{"second"});
+}
+
+TEST_F(RealGames, AProfileLaunchedAgainIsANewGame) {
+    const std::string pid = profile("Again", {{"FAKE_GAME_END", "sleep"}});
+    std::set<std::string> seen;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The second launch is only possible because the first game's end freed the profile.
+        auto launched = game_launch(*st, pid, options);
+        ASSERT_TRUE(launched) << launched.error().debug();
+        const std::string id = *launched;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        EXPECT_EQ(running_ids(), std::set<std::string>{id});
+        log_with(id, "to stderr");
+        ASSERT_TRUE(commands::game::game_kill(*st, id));
+        ASSERT_FALSE(end_of(id).is_null());
+        EXPECT_TRUE(running_ids().empty());
+        // This run's lines only: each game has one launcher line and prints its arguments once.
+        auto lines = lines_of(id);
+        EXPECT_EQ(texts(lines, "Launching ").size(), 1u);
+        EXPECT_EQ(texts(lines, "arg:--username").size(), 1u);
+    }
 }
 
 TEST_F(RealGames, AfterLaunchWindowSettingsAreReadAtTheEnd) {
@@ -454,11 +572,8 @@
         ASSERT_TRUE(launched) << launched.error().debug();
         std::string id = *launched;
         ASSERT_FALSE(end_of(id).is_null());
-        auto logs = std::ranges::count_if(app->handle->events(), [&](const Event& e) {
-            return e.name == "game://log" && e.payload["instance_id"] == id;
-        });
         // The only log event for this instance is the launcher's own line.
-        EXPECT_EQ(logs, 1);
+        EXPECT_EQ(log_events(id), 1);
         auto lines = lines_of(id);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["stream"], "launcher");
@@ -537,12 +652,8 @@
         const fs::path game = game_dir(pid);
         fs::create_directories(game);
         r.plant(game);
-        // Counts state events so a refused launch can be shown to have announced nothing.
-        auto states = [&] {
-            return std::ranges::count_if(app->handle->events(),
-                                         [](const Event& e) { return e.name == "game://state"; });
-        };
-        auto states_before = states();
+        // Counted here so a refused launch can be shown to have announced nothing.
+        const auto states_before = state_events();
 
         auto launched = game_launch(*st, pid, options);
         if (r.written) {
@@ -555,7 +666,7 @@
             ASSERT_FALSE(launched);
             EXPECT_EQ(launched.error().kind(), AppError::Kind::io);
             EXPECT_NE(launched.error().text().find(game.native()), std::string::npos) << launched.error().text();
-            EXPECT_EQ(states(), states_before);
+            EXPECT_EQ(state_events(), states_before);
             EXPECT_TRUE(lib::running_games_snapshot(*st).empty());
         }
         // Either way nothing outside changes.
@@ -646,19 +757,17 @@
         // otherwise carry over.
         build.executable = "qelm-client";
         if (r.prepare) r.prepare();
-        auto states = [&] {
-            return std::ranges::count_if(app->handle->events(),
-                                         [](const Event& e) { return e.name == "game://state"; });
-        };
-        auto states_before = states();
+        const auto states_before = state_events();
         auto refused = game_launch(*st, r.profile_id, options);
         // Each refusal must leave no trace: no state event, the sleeping game still the only one
         // running, the profile not marked played and the status unchanged.
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind(), r.kind);
         EXPECT_EQ(refused.error().text(), r.message);
-        EXPECT_EQ(states(), states_before);
+        EXPECT_EQ(state_events(), states_before);
         EXPECT_EQ(lib::running_games_snapshot(*st).size(), 1u);
+        // The one left is the sleeper itself, not an entry of the refused launch.
+        EXPECT_EQ(running_ids(), std::set<std::string>{first});
         // The running profile was played by the first launch, so only the others are checked.
         if (r.profile_id != running) {
             EXPECT_FALSE(profiles::load_profile(st->profiles, r.profile_id).value().last_played);
